The news window depends too heavily on the previous copy of the news file. If that copy exists but cannot be read, the window comes up empty, although the news file itself is fine. If a run cannot make a fresh copy, for example on a full disk, the older copy is already gone, and news the user has seen before is marked as new again.

An unreadable previous copy should count as no previous copy, so the news appears with its items marked new. When a fresh copy cannot be made, the older one should stay in use for the comparison.

The previous copy only decides which items are marked as new, yet a problem with it can cost the user the whole news display. There are two separate causes: one in `ShowNews`, where the copy is read, and one in `Execute`, where it is made.

In `ShowNews`, the news file and the previous copy are read inside the same `try`, and the `catch (...)` at its end clears the tree. That is right for a news file that cannot be read, as the comment there says. But `previous->ValueExists` runs in the same block, and the `IniFile` header says that a refresh raises when the file cannot be read. A previous copy without read permission therefore ends in `FTree->clear()`, even though the sections and items come from the other file.

In `Execute`, the older copy is removed first and `QFile::copy` is called afterwards, with its result ignored. If the copy fails, nothing is left at `PreviousPath()`. The next comparison then has no basis, and `isNew` becomes true for every item. The order exists because `QFile::copy` does not overwrite, so the cure is to copy under another name and let a rename put the result in place.

For reading, I want a small helper, `OpenPrevious`, that returns a null pointer when the copy cannot be read. The existing `!previous ||` test then covers this case without a new branch. The constructor of `IniFile` probably does not touch the file, so catching around construction alone would not be enough; the helper calls `ReadSections` once to force a read while its own `catch` is in effect. Wrapping each `ValueExists` call instead would spread the handling over the item loop and repeat the same failure for each item. The helper returns `std::unique_ptr` because `IniFile` deletes its copy operations, so a named local `std::optional` holding one could not be returned from a function. With that, `<optional>` has no further use here.

For making the copy, `KeepPrevious` copies the local file to the previous name with ".new" appended and renames that over the previous copy. I choose `std::filesystem::rename` because it replaces an existing file, whereas `QFile::rename` refuses to, and removing the target first would bring back the same gap. `QSaveFile` is the other candidate, but it declines to open a target that is not writable. `QFile::copy` carries permissions over, so a read-only news file would give a read-only copy that could never be refreshed. A leftover ".new" file is removed before copying, since it would block `QFile::copy`, and again when the copy or the rename fails.

Take a news file with one section and one link, and a previous copy whose permissions forbid reading. Under the present lines the exception reaches the outer `catch`, and the tree has no top-level items. Under the new lines `previous` stays null, the section appears with its one item, and that item has `ImageRole` 1. For the second cause, say the previous copy holds link A, the local file holds A and B, the copy fails, and the update then brings A, B and C. At present all three are marked new. With the older copy kept, A is plain while B and C are new. B may have been shown as new before, but that is closer to the truth than marking everything.

If a directory sits at the previous path, the rename fails, the temporary file is removed, and reading the directory probably raises, so the items count as new. A file that becomes unreadable between the helper's check and the item loop would still clear the tree; that window is very short, and I accept it.

Tests should pin down that an unreadable previous copy leaves the sections and items in place with `ImageRole` 1, and that an unreadable news file still gives an empty tree. A third test should make the copy fail, for instance with a directory at the ".new" name, and check that the older previous copy keeps its content. A normal run should replace the previous copy and leave no ".new" file behind. Permission-based tests have no effect when run as root, so a directory at the path is probably the more dependable way to provoke the read failure.

@@ -12,8 +12,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <memory>
-#include <optional>
+#include <system_error>
 
 namespace tavix::app {
 
@@ -37,6 +38,39 @@
     return QIcon(image);
 }
 
+// Makes the local file the previous copy. The older copy is replaced only once the new one is
+// complete, so a copy that fails (a full disk) leaves the older one for the comparison.
+void KeepPrevious(const QString& local, const QString& previous)
+{
+    const QString fresh = previous + ".new";
+    // QFile::copy does not overwrite what an interrupted run may have left.
+    QFile::remove(fresh);
+    if (!QFile::copy(local, fresh)) {
+        QFile::remove(fresh);
+        return;
+    }
+    // Unlike QFile::rename this one replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(fresh).toStdString(),
+                            QFile::encodeName(previous).toStdString(), error);
+    if (error)
+        QFile::remove(fresh);
+}
+
+// The previous copy opened for the comparison; null when it cannot be read, which counts as
+// having none.
+std::unique_ptr<sys::IniFile> OpenPrevious(const QString& path)
+{
+    try {
+        auto previous = std::make_unique<sys::IniFile>(QFile::encodeName(path).toStdString());
+        // Reading once brings an unreadable file to light here, not amid the news items.
+        previous->ReadSections();
+        return previous;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TKVITreeView::TKVITreeView(QWidget* parent) : QTreeWidget(parent)
@@ -88,12 +122,10 @@
 bool TKVWebDirect::Execute()
 {
     const QString local = LocalPath();
-    // The copy must be taken before the update, which replaces the local file. QFile::copy does
-    // not overwrite, so the older copy is removed first; with no local file that older copy stays.
-    if (QFileInfo::exists(local)) {
-        QFile::remove(PreviousPath());
-        QFile::copy(local, PreviousPath());
-    }
+    // The copy must be taken before the update, which replaces the local file. With no local
+    // file, or when the copy cannot be made, the older copy stays.
+    if (QFileInfo::exists(local))
+        KeepPrevious(local, PreviousPath());
     const bool result = TKVCustomWebUpdater::Execute();
     // omAlways shows the news even after a failed run, using whatever local copy exists;
     // omIfChanged needs a completed download, so a skipped run shows nothing.
@@ -134,9 +166,9 @@
 
     try {
         sys::IniFile news(QFile::encodeName(LocalPath()).toStdString());
-        std::optional<sys::IniFile> previous;
+        std::unique_ptr<sys::IniFile> previous;
         if (hadPrevious)
-            previous.emplace(QFile::encodeName(PreviousPath()).toStdString());
+            previous = OpenPrevious(PreviousPath());
         if (QFileInfo::exists(LocalPath())) {
             for (const std::string& section : news.ReadSections()) {
                 auto* root = new QTreeWidgetItem(FTree, {QString::fromStdString(section)});
@@ -147,7 +179,7 @@
                     item->setData(0, LinkRole, QString::fromStdString(key));
                     // Items are matched by section and key, which is the link. A changed caption
                     // under the same link is therefore not new, while without a previous copy
-                    // every item is.
+                    // that can be read every item is.
                     const bool isNew = !previous || !previous->ValueExists(section, key);
                     item->setIcon(0, images[isNew ? 1 : 0]);
                     item->setData(0, ImageRole, isNew ? 1 : 0);
@@ -160,7 +192,8 @@
             }
         }
     } catch (...) {
-        // An unreadable news file shows as an empty tree.
+        // An unreadable news file shows as an empty tree; OpenPrevious has already dealt with
+        // an unreadable previous copy.
         FTree->clear();
     }
     if (FTree->topLevelItemCount() > 0) {
